The tests for refused State Plane choices say too little. After an unknown system name or a zone number the system lacks, they check the return value and one or two flags. They do not check whether the refused side still answers with stale data, whether the other side is untouched, or whether a later valid choice works. `ConvertsNothing` also ignores refusals in its own setup, and a failed expectation there names neither the round nor the point. Please pin down what a refusal leaves behind, and make `ConvertsNothing` stop on a refused setup choice and report where it failed.

`CrsSpcs` reports errors through return values: a choice answers 1 when it is accepted and 0 when it is refused, and the object then carries whatever state the refusal left. A caller that gets 0 probably goes on using the same object, so that leftover state matters as much as the 0 itself. The present checks are thin on this. After `initTrgSpcs(L"SPCS 1983")` the test looks at the return value and `isTrgSpcsInitOK()`. After `initSrcSpcs(L"none")` it looks at the return value, `isSrcInitOK()` and `isInitOK()`.

That leaves room for a half-withdrawn choice. Take `initSrcSpcs(L"none")` on a source that holds SPCS27. If the flags turned false but `getSrcSpcsName()` still answered SPCS27, the present lines would pass. With the new lines the name must be empty, the abbreviation list must be empty, `getSrcZone(L"AL  E")` must be null, and `initSrcZone(101)` must answer 0 because there is no system to look the number up in. I put the same questions to the target after the refused `SPCS 1983`, so both sides are held to the same behaviour.

A refusal should also stay on its own side. Source and target are stored as two separate values of the same structure, so mixing them up is a plausible mistake. After the refused target name I therefore check that the source is still SPCS27 and complete. After the refused source name I check that the target is still SPCS83 and complete.

Zone 407 needs a different expectation, because there only the zone is refused. The present lines already show that the target has no zone afterwards and that the pair still counts as ready, which implies that the system survives. I state this directly: the name is still SPCS83 and its zone list is not empty. Then `initTrgZone(101)` must answer 1 and `isTrgInitOK()` must be true. A refused number must not block the next valid one, and this also gives the target a full choice for the check that follows the unknown source name.

Recovery matters for the unknown system name as well. Once the source is empty, choosing SPCS27 and zone 101 again has to succeed, and with SPCS83 on the target the pair has to be ready again. Without this, a source that became unusable after one mistyped name would go unnoticed. I keep these steps in the existing test rather than in a new one, because they depend on the state that the refusals just before them produce.

`ConvertsNothing` has the same weakness in its own setup. It calls `initSrcSpcs`, `initSrcZone`, `initTrgSpcs` and `initTrgZone` and drops all four results. Because the conversions are expected to answer an empty array both on a new object and on a full pair, a refused choice would not show at all: the second round would run on an incomplete pair and still pass. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, since a round without its pair proves nothing. A final `ASSERT_TRUE(spcs.isInitOK())` confirms that the pair as a whole is ready.

The messages in that loop also need context. If `doTrans(500000, 1000000)` returned coordinates in the second round, the present failure would quote the expression with `p[0]` and `p[1]`, but not their values or the round. `SCOPED_TRACE` at both loop levels adds the round and the point's two numbers to the failure output. I prefer it to streaming text onto each expectation, because one trace covers both directions, and the outer one also covers a refused setup choice.

I deliberately do not check `isSrcZoneInitOK()` right after the unknown system name. Whether the zone is cleared together with the system or only masked by the missing system is a detail that still has to be checked in the implementation, and the answers a caller relies on are covered without it. The conversion results expected today stay as they are, and the new checks rest on the behaviour that the existing checks and the class's interface already describe.

@@ -53,6 +53,14 @@
   // A year in four digits is not shortened, so this matches neither listed name.
   EXPECT_EQ(spcs.initTrgSpcs(L"SPCS 1983"), 0);
   EXPECT_FALSE(spcs.isTrgSpcsInitOK());
+  // The refused target answers like one never chosen, and the source keeps its own choice.
+  EXPECT_TRUE(spcs.getTrgSpcsName().IsEmpty());
+  EXPECT_TRUE(spcs.getZoneAbbrevListOfTrgSpcsDef().IsEmpty());
+  EXPECT_EQ(spcs.getTrgZone(L"AL  E"), nullptr);
+  EXPECT_EQ(spcs.initTrgZone(101), 0);  // still no system to look it up in
+  EXPECT_EQ(spcs.getSrcSpcsName(), L"SPCS27");
+  EXPECT_TRUE(spcs.isSrcInitOK());
+
   EXPECT_EQ(spcs.initTrgSpcs(L"SPCS27"), 1);
   EXPECT_EQ(spcs.initTrgZone(101), 1);
   // Both sides are complete, but SPCS27 zone 101 to itself is no change of system; moving the
@@ -66,12 +74,32 @@
   EXPECT_EQ(spcs.initTrgZone(407), 0);  // only in 1927
   EXPECT_FALSE(spcs.isTrgZoneInitOK());
   EXPECT_TRUE(spcs.isInitOK());  // two systems count as ready without zones
+  // Only the zone is refused: the system stays and accepts a number it does have.
+  EXPECT_EQ(spcs.getTrgSpcsName(), L"SPCS83");
+  EXPECT_FALSE(spcs.getZoneAbbrevListOfTrgSpcsDef().IsEmpty());
+  EXPECT_EQ(spcs.initTrgZone(101), 1);
+  EXPECT_TRUE(spcs.isTrgInitOK());
 
   // An unknown name withdraws the earlier choice of SPCS27 instead of keeping it, and the pair is
   // no longer ready.
   EXPECT_EQ(spcs.initSrcSpcs(L"none"), 0);
   EXPECT_FALSE(spcs.isSrcInitOK());
   EXPECT_FALSE(spcs.isInitOK());
+  // Nothing of SPCS27 is left to ask for on the source side.
+  EXPECT_FALSE(spcs.isSrcSpcsInitOK());
+  EXPECT_TRUE(spcs.getSrcSpcsName().IsEmpty());
+  EXPECT_TRUE(spcs.getZoneAbbrevListOfSrcSpcsDef().IsEmpty());
+  EXPECT_EQ(spcs.getSrcZone(L"AL  E"), nullptr);
+  EXPECT_EQ(spcs.initSrcZone(101), 0);
+  // The target is not touched by the source's refusal.
+  EXPECT_EQ(spcs.getTrgSpcsName(), L"SPCS83");
+  EXPECT_TRUE(spcs.isTrgInitOK());
+
+  // A refusal is not final: a valid choice makes the pair ready again.
+  EXPECT_EQ(spcs.initSrcSpcs(L"SPCS27"), 1);
+  EXPECT_EQ(spcs.initSrcZone(101), 1);
+  EXPECT_TRUE(spcs.isSrcInitOK());
+  EXPECT_TRUE(spcs.isInitOK());
 }
 
 TEST(CrsSpcsTest, ConvertsNothing) {
@@ -80,14 +108,19 @@
   // The first round runs on a new object; the choices made at its end put the second round on a
   // full pair, SPCS27 zone 101 to SPCS83 zone 101.
   for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen ? "round on a full pair" : "round on a new object");
     for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1]);
       EXPECT_TRUE(spcs.doTrans(p[0], p[1]).IsEmpty());
       EXPECT_TRUE(spcs.doTransInv(p[0], p[1]).IsEmpty());
     }
-    spcs.initSrcSpcs(L"SPCS27");
-    spcs.initSrcZone(101);
-    spcs.initTrgSpcs(L"SPCS83");
-    spcs.initTrgZone(101);
+    // A refused choice ends the test: an incomplete pair converts nothing either, so the second
+    // round would pass without testing what it is for.
+    ASSERT_EQ(spcs.initSrcSpcs(L"SPCS27"), 1);
+    ASSERT_EQ(spcs.initSrcZone(101), 1);
+    ASSERT_EQ(spcs.initTrgSpcs(L"SPCS83"), 1);
+    ASSERT_EQ(spcs.initTrgZone(101), 1);
+    ASSERT_TRUE(spcs.isInitOK());
   }
 }
 
